The station CPU benchmark judges each ten-second window only by its two ends. A viewer that decodes for the first few seconds and then freezes for the rest still averages well over one frame a second, so it counts as receiving and the run reports all_connected. The core figures are single averages too, so nobody can tell whether the ratio is steady or close to the target by chance. Judge viewers and the station's count at several points inside each window, report how the figures varied there, including the ratio's range, and say on standard error which window fell short. Keep the existing fields.

The benchmark compares the station's CPU with one viewer and with four, and the comparison only means something if the viewers really take video for the whole window. Today measure() takes the frame counts and the station's CPU time before the window, sleeps once for all ten seconds, and then takes closing values. Everything it reports about the viewers comes from those two ends.

The comments promise more than that. The one above the receiving check says that pictures kept coming during the window, and the one above complete says that a viewer that connected but froze makes the run incomplete. The code tests fps >= 1, where fps is the average over the whole window, and it looks at the controller's status only once, after the window.

Take a viewer that decodes 25 frames a second and freezes after four seconds. It has 100 new frames when the window closes, which is 10 fps over ten seconds. If its status still reads connected, which is probable for a stalled picture on a live connection, the present check adds it to receiving and the run can end with all_connected true. Only a viewer that decodes fewer than about ten frames in the entire window is caught.

The station's own viewer count has the same gap. It is read once at the end, so a viewer that the station loses and regains in the middle leaves a closing count of four. The CPU figure for four viewers then includes a stretch with three, and nothing in the output says so.

The CPU numbers are also single averages. A ratio of 1.2 against a target of 1.3 looks comfortable, but one figure per window cannot show whether the station held a steady load or whether a burst in one window moved the quotient. Since the ratio is the reason this benchmark exists, its reader should see how far it could have moved.

I split the window into five slices of two seconds and take one Reading at the start and one after each slice. A Reading holds the time on the window's clock, the station's CPU seconds, the station's viewer count, and every viewer's frame count and connected state. The whole-window figures come from the first and last readings, and the slice figures come from neighbouring pairs, so the two views rest on the same samples.

For the frozen viewer above, the slices give 25, 25, 0, 0 and 0 fps. The slowest slice is 0, which is below receivingFps, so the viewer no longer counts as receiving and all_connected becomes false. The average of 10 fps still appears in viewer_fps, and the slowest slice is printed beside it, so the cause is readable from the figure itself.

Raising the threshold on the average would be simpler, but it does not separate the cases. A healthy viewer at a low frame rate and a fast one that froze halfway can have the same average. Watching the frameChanged signal of each renderer would find the longest gap exactly, but it would add a handler for every picture to a process whose own CPU use is also reported. A few readings of existing counters are much cheaper.

The slice length is a compromise. Process CPU time in /proc advances in coarse ticks, so very short slices would make the core figures jumpy, while long ones would hide stalls. With two seconds, a freeze of four seconds or more inside the window always covers at least one complete slice and is caught. A shorter one may straddle a boundary and leave enough frames on both sides to pass, which I accept, although it still lowers the slowest rate that is printed.

Each sleep may overrun a little, and five sleeps can overrun five times. That does no harm as long as every rate is divided by the time that really passed, so each slice uses the difference between its two readings and the total uses the difference between the first and the last. The thread, machine and bench figures keep their existing opening and closing samples and are still taken over the whole window.

For the ratio I print a lowest and a highest value beside the existing one. Suppose the slices with one viewer lie between 0.38 and 0.42 cores and those with four between 0.46 and 0.50, with averages of 0.40 and 0.48. The present output is a ratio of 1.2 and nothing more. The new output adds 0.46 / 0.42, which rounds to 1.1, and 0.50 / 0.38, which rounds to 1.32, so the reader learns that the extremes cross 1.3. This range is deliberately pessimistic, because it pairs the best slice of one window with the worst of the other.

Division by zero needs the same care in three places now, so the -1 convention moves into coresRatio. A slice without any CPU time in the first window makes the highest ratio -1, while the main ratio is still computed from the full window. Taking the minimum and maximum requires at least one slice, and measure() always stores sliceCount of them before it returns.

The failure text has to change as well. It says that not every viewer connected and prints only the closing count of the second window, which could read "4 of 4" for a frozen viewer or for a shortfall with one viewer. I report a timeout while joining separately, and then one line for each window that fell short, with the range of the station's count and the number of viewers that kept receiving. Whenever complete is false, at least one of those three lines is printed.

The JSON keeps its present names and their relative order, and the new fields are additional. The visible difference in meaning is that viewers_receiving and all_connected become stricter, and so does the boolean that main.cpp combines into its overall result. A check worth having would feed hand-made readings with a mid-window freeze and with a station count of 4, 4, 3, 4, 4, 4, and expect both to be incomplete, while a steady set of readings stays complete with the same averages as before.

@@ -26,6 +26,12 @@
 // window.
 constexpr std::chrono::seconds settle{3};
 constexpr std::chrono::seconds window{10};
+// The window is read after each slice as well as at its start. Two seconds are short enough to
+// show a stall, and long enough for the coarse CPU clock of /proc.
+constexpr int sliceCount = 5;
+constexpr std::chrono::milliseconds slice = std::chrono::milliseconds(window) / sliceCount;
+// The least a viewer must decode in every slice to count as receiving, in frames per second.
+constexpr double receivingFps = 1;
 
 // User plus system time this process has used since it started, so a single value says little and
 // callers subtract two readings. With 2.25 s of user and 0.50 s of system time the whole seconds
@@ -47,6 +53,30 @@
     WebRtcController* controller = nullptr;
     quint64 frames() const { return controller->remoteRenderer()->frameCount(); }
 };
+
+// The running counters at one moment of a window; two of them give the rates between.
+struct Reading
+{
+    double seconds = 0; // on the window's clock
+    double stationCpu = 0;
+    int stationViewers = 0;
+    // One entry per viewer, in the order of the viewers.
+    std::vector<quint64> frames;
+    std::vector<bool> connected;
+};
+
+Reading takeReading(const StationProcess& station, const std::vector<Viewer>& viewers, const QElapsedTimer& clock)
+{
+    Reading reading;
+    reading.seconds = double(clock.nsecsElapsed()) / 1e9;
+    reading.stationCpu = station.cpuSeconds();
+    reading.stationViewers = station.viewers();
+    for (const Viewer& viewer : viewers) {
+        reading.frames.push_back(viewer.frames());
+        reading.connected.push_back(viewer.controller->status() == MonitorStatus::connected);
+    }
+    return reading;
+}
 
 // The station's CPU over one window, and what every viewer received meanwhile.
 struct Window
@@ -56,50 +86,82 @@
     double stationCores = -1;
     double machineCores = -1;
     double benchCores = -1;
-    int stationViewers = 0; // as the station counts them
-    int receiving = 0; // viewers connected that decoded frames in the window
+    int stationViewers = 0; // as the station counts them when the window closes
+    std::vector<int> viewerCounts; // the same count at every reading, the opening one first
+    std::vector<double> sliceCores; // the station's CPU slice by slice
+    int receiving = 0; // viewers connected at every reading that decoded frames in every slice
     Json viewerFps = Json::array();
+    Json viewerSlowestFps = Json::array(); // each viewer's rate in its worst slice
     Json viewerSizes = Json::array();
     Json stationThreads; // where the station's CPU went, busiest thread names first
+
+    // Both need a window that measure has filled, which has sliceCount values.
+    double lowestCores() const { return *std::min_element(sliceCores.begin(), sliceCores.end()); }
+    double highestCores() const { return *std::max_element(sliceCores.begin(), sliceCores.end()); }
+    // True when both sides saw exactly this many viewers from the first reading to the last.
+    bool heldViewers(int expected) const
+    {
+        return receiving == expected
+               && std::all_of(viewerCounts.begin(), viewerCounts.end(),
+                              [expected](int count) { return count == expected; });
+    }
 };
 
-// Takes opening readings, sleeps, takes closing readings and divides the differences by the time
+// Takes an opening reading and one more after each slice, and divides the differences by the time
 // that passed. A station that used 3.2 CPU seconds in 10.0 s comes out as 0.32 cores. Both
 // references are used after suspension, so the caller must keep the objects alive and leave the
 // vector unchanged until the task is done.
 QCoro::Task<Window> measure(const StationProcess& station, const std::vector<Viewer>& viewers)
 {
     co_await QCoro::sleepFor(settle);
-    std::vector<quint64> framesBefore;
-    for (const Viewer& viewer : viewers)
-        framesBefore.push_back(viewer.frames());
     // Constructing the object is the opening reading; a second one made after the window is
     // compared with it.
     const MachineCpu machineBefore;
-    const double stationBefore = station.cpuSeconds();
     const auto threadsBefore = threadCpuSeconds(pid_t(station.pid()));
     const double benchBefore = ownCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    co_await preciseSleep(window);
-    // The real elapsed time is the divisor, since the sleep may overrun its nominal ten seconds.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<Reading> readings;
+    readings.push_back(takeReading(station, viewers, clock));
+    for (int i = 0; i < sliceCount; ++i) {
+        co_await preciseSleep(slice);
+        readings.push_back(takeReading(station, viewers, clock));
+    }
+    const Reading& opening = readings.front();
+    const Reading& closing = readings.back();
+    // The real elapsed time is the divisor, here and for each slice, since every sleep may overrun.
+    const double seconds = closing.seconds - opening.seconds;
     Window result;
-    result.stationCores = (station.cpuSeconds() - stationBefore) / seconds;
+    result.stationCores = (closing.stationCpu - opening.stationCpu) / seconds;
+    for (std::size_t n = 1; n < readings.size(); ++n) {
+        const double sliceSeconds = readings[n].seconds - readings[n - 1].seconds;
+        result.sliceCores.push_back((readings[n].stationCpu - readings[n - 1].stationCpu) / sliceSeconds);
+    }
     result.stationThreads = busiestThreads(threadsBefore, threadCpuSeconds(pid_t(station.pid())), seconds, 10);
     result.machineCores = MachineCpu().busyCoresSince(machineBefore);
     result.benchCores = (ownCpuSeconds() - benchBefore) / seconds;
-    result.stationViewers = station.viewers();
+    result.stationViewers = closing.stationViewers;
+    for (const Reading& reading : readings)
+        result.viewerCounts.push_back(reading.stationViewers);
     for (std::size_t i = 0; i < viewers.size(); ++i) {
-        // The index pairs a viewer with its own opening count, hence the fixed order of the
-        // vector. 250 more frames in 10 s give 25 fps. The subtraction is unsigned and relies on a
-        // count that does not fall during the window.
-        const double fps = double(viewers[i].frames() - framesBefore[i]) / seconds;
+        // The index pairs a viewer with its own count in every reading, hence the fixed order of
+        // the vector. 250 more frames in 10 s give 25 fps. The subtraction is unsigned and relies
+        // on a count that does not fall during the window.
+        const double fps = double(closing.frames[i] - opening.frames[i]) / seconds;
         const QSize size = viewers[i].controller->remoteRenderer()->videoSize();
         result.viewerFps.push_back(rounded(fps));
         result.viewerSizes.push_back(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        // Connected, and pictures kept coming during the window (their rate is reported apart).
-        if (viewers[i].controller->status() == MonitorStatus::connected && fps >= 1)
+        // The worst slice decides, because a viewer that froze halfway still has a fair average:
+        // 25 fps for four seconds and then nothing is 10 fps over the window, but 0 in a slice.
+        double slowest = fps;
+        bool connected = opening.connected[i];
+        for (std::size_t n = 1; n < readings.size(); ++n) {
+            const double sliceSeconds = readings[n].seconds - readings[n - 1].seconds;
+            slowest = std::min(slowest, double(readings[n].frames[i] - readings[n - 1].frames[i]) / sliceSeconds);
+            connected = connected && readings[n].connected[i];
+        }
+        result.viewerSlowestFps.push_back(rounded(slowest));
+        if (connected && slowest >= receivingFps)
             ++result.receiving;
     }
     co_return result;
@@ -127,8 +189,28 @@
     co_return co_await waitUntil(allShowing, std::chrono::seconds(30));
 }
 
+// -1 when the divisor shows no CPU time, which avoids dividing by zero.
+double coresRatio(double four, double one)
+{
+    return one > 0 ? rounded(four / one, 2) : -1;
+}
+
+// Says on standard error how a window fell short of the expected viewers; silent when it did not.
+void reportShortfall(const char* name, const Window& window, int expected)
+{
+    if (window.heldViewers(expected))
+        return;
+    const auto [fewest, most] = std::minmax_element(window.viewerCounts.begin(), window.viewerCounts.end());
+    std::fprintf(stderr,
+                 "bench_session: window with %s: expected %d, station counted %d to %d, receiving throughout %d\n",
+                 name, expected, *fewest, *most, window.receiving);
+}
+
 Json windowJson(const Window& window)
 {
+    Json sliceCores = Json::array();
+    for (const double cores : window.sliceCores)
+        sliceCores.push_back(rounded(cores, 3));
     return Json{{"station_cores", rounded(window.stationCores, 3)},
                 {"station_counts_viewers", window.stationViewers},
                 {"viewers_receiving", window.receiving},
@@ -136,7 +218,10 @@
                 {"viewer_sizes", window.viewerSizes},
                 {"machine_busy_cores", rounded(window.machineCores, 2)},
                 {"bench_process_cores", rounded(window.benchCores, 3)},
-                {"station_threads", window.stationThreads}};
+                {"station_threads", window.stationThreads},
+                {"slice_station_cores", sliceCores},
+                {"slice_viewer_counts", window.viewerCounts},
+                {"viewer_slowest_fps", window.viewerSlowestFps}};
 }
 
 } // namespace
@@ -163,18 +248,20 @@
         co_await viewer.device->hangUp();
     station.stop();
 
-    // Both sides have to agree in both windows: the station's own count, and the viewers that
-    // decoded at least one frame a second. One viewer that connected but froze makes the run
-    // incomplete.
-    const bool complete = oneUp && allUp && one.stationViewers == 1 && one.receiving == 1
-                          && four.stationViewers == viewerCount && four.receiving == viewerCount;
+    // Both sides have to agree throughout both windows: the station's own count at every reading,
+    // and the viewers that decoded at least receivingFps in every slice. One viewer that connected
+    // but froze for a whole slice makes the run incomplete.
+    const bool complete = oneUp && allUp && one.heldViewers(1) && four.heldViewers(viewerCount);
     // With 0.400 cores for one viewer and 0.480 for four the ratio is 1.2. It is -1 when the first
     // window shows no CPU time, which avoids dividing by zero. The target is printed beside it and
     // has no influence on the returned result.
     Json figure{{"name", "station_cpu"},
                 {"one_viewer_cores", rounded(one.stationCores, 3)},
                 {"four_viewers_cores", rounded(four.stationCores, 3)},
-                {"ratio", one.stationCores > 0 ? rounded(four.stationCores / one.stationCores, 2) : -1},
+                {"ratio", coresRatio(four.stationCores, one.stationCores)},
+                // The extremes pair the calmest slice of one window with the busiest of the other.
+                {"ratio_lowest", coresRatio(four.lowestCores(), one.highestCores())},
+                {"ratio_highest", coresRatio(four.highestCores(), one.lowestCores())},
                 {"target_ratio", 1.3},
                 {"viewers_requested", viewerCount},
                 {"viewers_connected", four.stationViewers},
@@ -184,9 +271,10 @@
                 {"four", windowJson(four)},
                 {"station", "nidora-cli camera (own process), quality high; viewers in the bench process"}};
     printFigure(context, figure);
-    if (!complete)
-        std::fprintf(stderr, "bench_session: not every viewer connected (station counts %d of %d)\n",
-                     four.stationViewers, viewerCount);
+    if (!oneUp || !allUp)
+        std::fprintf(stderr, "bench_session: not every viewer connected and showed pictures in time\n");
+    reportShortfall("one viewer", one, 1);
+    reportShortfall("four viewers", four, viewerCount);
     co_return complete;
 }
 
